Text handed to `to_sjis` may spell a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark. Shift-JIS has no combining marks, so "か" followed by U+3099 comes out as "か?" although Shift-JIS has "が". Such text can reach us from typed input and from stored registry values, and the player then sees stray question marks.

Please make these pairs convert to the single voiced or semi-voiced character wherever Shift-JIS has one. A mark that cannot join the character before it should still become '?', and text without such marks must convert as it does today.

Today `to_sjis` hands its UTF-8 argument straight to `convert`, with "?" as the replacement and a lambda that says how many bytes to skip. As the comment on `convert` says, an unconvertible sequence is replaced and skipped. That suits a character Shift-JIS cannot express, but it treats a kana and its combining mark as two unrelated characters.

Unicode allows two spellings of "が". One is the single character U+304C, and the other is "か", U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the は column. Both spellings mean the same text, but Shift-JIS has only the joined form. The base kana therefore converts, while the mark is replaced.

Take the bytes E3 81 8B E3 82 99, which are "か" and U+3099. Under the present lines "か" becomes 82 A9. The mark has no Shift-JIS form, so the lambda measures it as three bytes and a '?' takes its place. The result is 82 A9 3F. With the new step the input first becomes E3 81 8C, which is "が", and the result is 82 AA. Likewise "は" with U+309A gives 82 CD 3F now and 82 CF, "ぱ", afterwards.

The callers make this worth handling. The input dialog passes what the player typed through `to_sjis`, and a script command does the same with registry values. Text from such sources probably arrives joined most of the time, but nothing in `to_sjis` guarantees it. The input dialog also fits the converted answer to a capacity, so a stray '?' after each voiced kana costs a byte as well as looking wrong.

I join the pairs in UTF-8, before `convert` runs. The tempting alternative is to repair the output when iconv rejects a mark, because the replacement happens at that point anyway. By then the base kana is already Shift-JIS, and its bytes are ambiguous when read from the end. "カ" is 83 4A, but 4A is also the letter J, and 83 can be the trail byte of another two-byte character. In UTF-8 a complete character is recognisable from its own bytes, so the repair is safer there.

A general Unicode normalisation would also solve this, but it would need a library the file does not use, and it would alter characters that have nothing to do with this problem. The useful set is small. A table with the two marks, the kana each one joins and the results at the same offset is easy to check by eye. It covers the か, さ, た and は columns in both scripts, the two iteration marks, and ウ, which becomes ヴ.

I deliberately leave out pairs whose joined character Shift-JIS lacks. "う" with a voiced mark could become U+3094, but that character is unconvertible, so the whole kana would turn into a single '?'. Leaving the pair alone gives 82 A4 3F, which is the present result and at least keeps the "う". The same reasoning applies to a mark at the start of the text or after a letter: it is passed on unchanged and still ends up as '?'.

To find pairs I have to walk the text one character at a time, and the lambda in `to_sjis` already knows how to measure a UTF-8 character, including a truncated one. I move that logic into `utf8_length` and use it both for the walk and as the skip function. Its arithmetic stays as it is, so malformed input is skipped in the same steps as before. Two copies of the length rule could drift apart, and the walk would then disagree with the conversion about where characters begin.

Malformed input needs one more precaution. A truncated kana such as E3 81 is a prefix of many table entries, so a plain `find` would succeed on it and the mark would be dropped silently. The lookup therefore refuses any base that is not exactly three bytes long. A three-byte result from `utf8_length` starts with a lead byte and has two continuation bytes, so it can only match at the start of a table entry, and the offset is valid in the string of results.

Repeated marks also need a defined result. After a pair is joined, the walk remembers the mark as the previous character, not the joined kana. A second mark therefore finds no base to join and is replaced with '?' as usual. When no pair is found, each character is copied as it stands, so text without combining marks reaches `convert` with the same bytes. The price is one extra string per call, which I accept for texts this short.

Tests should pin down both examples by their bytes, plus "ウ" with U+3099 giving 83 94 and "ゝ" with U+3099 giving 81 55. They should also check that "が" already in joined form gives 82 AA. The refusals matter as much: "う" with the voiced mark, a mark at the start, a mark after an ASCII letter, two marks in a row, and a truncated kana before a mark should each still produce a '?' for what cannot be converted.

@@ -2,11 +2,32 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace vellumite {
 namespace {
+
+// The combining sound marks, each with the kana it joins and, at the same
+// offset, the characters that result. A pair whose result Shift-JIS lacks,
+// such as う with the voiced mark, is left out.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view kana;
+  std::string_view composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The UTF-8 length of every kana in the table.
+constexpr size_t kKanaBytes = 3;
 
 // One iconv descriptor per direction and thread, opened on first use and
 // closed when the thread ends: opening one costs far more than a short
@@ -34,6 +55,19 @@
 Converter& into_sjis() {
   thread_local Converter converter("CP932", "UTF-8");
   return converter;
+}
+
+// The length of the UTF-8 character at the start of `rest`, which is not empty.
+size_t utf8_length(std::string_view rest) {
+  auto c = static_cast<unsigned char>(rest[0]);
+  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // A truncated sequence ends at the first byte that does not continue it.
+  size_t length = 1;
+  while (length < n && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Converts with iconv; on an invalid or unconvertible sequence it writes
@@ -67,6 +101,34 @@
   return out;
 }
 
+// The one character for `kana` followed by `mark`; empty when there is none.
+std::string_view composed_kana(std::string_view kana, std::string_view mark) {
+  const auto* entry = std::find_if(std::begin(kSoundMarks), std::end(kSoundMarks),
+                                   [&](const SoundMark& s) { return s.mark == mark; });
+  // A truncated character would match the start of a kana, hence the size.
+  if (entry == std::end(kSoundMarks) || kana.size() != kKanaBytes) return {};
+  size_t at = entry->kana.find(kana);
+  if (at == std::string_view::npos) return {};
+  return entry->composed.substr(at, kKanaBytes);
+}
+
+// Joins each kana with the combining sound mark after it, since Shift-JIS has
+// only the joined characters. Everything else is copied as it stands.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::string_view previous;
+  while (!utf8.empty()) {
+    std::string_view current = utf8.substr(0, utf8_length(utf8));
+    std::string_view composed = composed_kana(previous, current);
+    if (!composed.empty()) out.resize(out.size() - previous.size());
+    out.append(composed.empty() ? current : composed);
+    previous = current;
+    utf8.remove_prefix(current.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool sjis_conversion_available() { return from_sjis().ok() && into_sjis().ok(); }
@@ -82,17 +144,7 @@
 }
 
 std::string to_sjis(std::string_view utf8) {
-  return convert(into_sjis(), utf8, "?", [](std::string_view rest) -> size_t {
-    auto c = static_cast<unsigned char>(rest[0]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A truncated sequence ends at the first byte that does not continue it.
-    size_t length = 1;
-    while (length < n && length < rest.size() &&
-           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    return length;
-  });
+  return convert(into_sjis(), compose_kana(utf8), "?", utf8_length);
 }
 
 }  // namespace vellumite
